Saving a business object can go wrong in two unhelpful ways. When a gross-priced, owner-rate, look-up or list-price derivation is declared with the wrong number of names, it is skipped silently and the row is saved without the value. When a record has no covering cash report, or a required row does not exist, the error does not say whether the account, date or value was missing. A wrongly declared derivation of those four kinds should fail with an error naming its class and column, and the two existing errors should state the cause. Their present wording should stay at the start.

RunDerived has two weaknesses that belong together, because both leave someone guessing after a save. The first is silence. GrossPriced, AtOwnerRate, LookupIfEmpty and ListPriceIfEmpty each check that their entry names enough columns, and each simply breaks out of the switch when it does not. The second is vagueness. CoveringReport and MustExist do throw, but their texts leave out facts that the code has at hand.

The silent case is the worse one. An entry in the class tables is plain text split into parts, so a forgotten separator or column is an easy mistake. The size checks rightly protect the indexing that follows, such as `c[3]` in GrossPriced. However, a break there is indistinguishable from a derivation that has nothing to do. The save goes on with the column as it stood, and nothing points at the entry.

Take a GrossPriced entry whose `b` is "Ilosc;Cena;Stawka", with the net column forgotten, on a line whose owner is priced gross. Under the present lines `c.size()` is 3, the check is true, and the derivation ends without computing the gross or the net value. Under the new lines the same input throws a QzError that names the column and the class, says that `b` needs four names, and quotes the `a` and `b` that were given.

I put that error into one local function, BadDerivation, because the four places need the same text apart from the expected form. It throws with "EOleException" and "DISP_E_EXCEPTION", the same pair the CoveringReport and MustExist errors carry, so a caller that handles those handles this one in the same way. An assertion would be the other natural choice for a programming mistake, but it would vanish from a release build, and the wrong row would be saved there as it is today.

I considered checking every entry before the switch, so that a bad one fails whatever the row holds. I prefer to keep each check where it is. A row that does not need the derivation keeps saving: a line whose owner is not priced gross, a look-up column that is already filled, a column that was set through its own property. The error appears exactly where the present code skips work it should have done.

Two of the checks share a condition with legitimate reasons to skip. In AtOwnerRate, `written_.contains(x.column)` stands beside the size test, and in ListPriceIfEmpty `!insert` and the same `written_` test do. These have to be separated, with the legitimate reasons tested first and still ending in a break. Otherwise an update, or a price the caller set, would start to fail on an entry it never uses.

The CoveringReport error names the day but not the account. It also reads the same in quite different situations, because a missing account is bound as 0 and the query then normally finds nothing. Someone who forgot to set the account is told that no report covers the date, and looks for the mistake in the reports. I want the text to separate four situations: no account, no usable date, an account with no report at all, and an account whose last report does not cover the day.

For the last two situations I read the latest report of the account, using the same table and the same ordering as the covering query. With account 7, the day 2024-05-10 and a last report from 2024-04-01 to 2024-04-30, the present text ends at "dla rachunku zapisu". The new text goes on to say that the last report of that account covers 2024-04-01 to 2024-04-30, which tells the user that a new report has to be opened. The extra query runs only after the covering query has returned no row, so a successful save costs no more than before.

Some details matter in that explanation. The account is tested only after the covering query has failed, so the set of records that are accepted does not change. If both the account and the date are missing, the account is named first, since without it the reports cannot be looked up. The date reason says that there is no correct date rather than that none was given, because a text that cannot be read as a date ends up there too. A last report without an end date is shown as "(brak daty)" instead of leaving a hole in the sentence.

In MustExist an unset column is also bound as 0, while the message prints the value itself, so the user sees a key followed by an equals sign and nothing more. For a column Ref_ID without a value, checked against key Id of table T, the present text is "Brak rekordu T o Id= (Ref_ID)". The new text continues with the class that requires the row and adds that the column has no value. When the value is 12, the text ends after the class, because the number is already printed.

I keep the existing wording of both errors as the beginning of the new ones. A caller that looks for those phrases still finds them, although one that compares the whole text would notice the addition. RunDerived is also called outside the save path, with the object's fresh state as its insert flag, so a wrongly declared entry can surface there before the actual save. That is earlier than the write and therefore welcome. What still has to be checked is that the class tables hold no entry of the four kinds that is wrong today, since its saves would begin to fail.

Tests should pin down the four CoveringReport endings, and MustExist both with and without a value, matching the old beginning as well as the new reason. For the declarations, a class definition with one name too few should raise an error containing its class and column. The same definition should still save when the column was set through its own property in the AtOwnerRate and ListPriceIfEmpty cases.

@@ -37,6 +37,37 @@
     return v < 0 ? -g : g;
 }
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// A derivation whose entry in the class tables does not name all that its
+// kind reads. Skipped, it would leave the column as it was and the row would
+// be saved without a word; the error names the entry to mend.
+[[noreturn]] void BadDerivation(const ClassDef* def, const DeriveDef& d, const QString& needed)
+{
+    throw QzError("Błędna definicja kolumny wyliczanej " + d.column + " klasy " + def->className + ": wymagane " +
+                      needed + "; podano a = \"" + d.a + "\", b = \"" + d.b + "\"",
+                  "EOleException", "DISP_E_EXCEPTION");
+}
+
+// Why no report of the account covers the day of a record (CoveringReport),
+// asked only once none was found: the record lacks its account or its date,
+// the account has no report, or its last one covers other days.
+QString NoReportReason(DbLink& db, const DeriveDef& d, const QVariant& account, bool dated)
+{
+    if (account.toLongLong() == 0)
+        return "nie podano rachunku (" + d.a + ")";
+    if (!dated)
+        return "brak poprawnej daty zapisu (" + d.b + ")";
+    const QString which = d.a + "=" + account.toString();
+    DbRows q = db.Exec("select substr(BRp_DataDok, 1, 10), substr(BRp_DataZam, 1, 10) from CDN.BnkRaporty"
+                       " where BRp_BRaID = ? order by BRp_DataDok desc, BRp_BRpID desc limit 1",
+                       {account});
+    if (!q.next())
+        return "rachunek " + which + " nie ma żadnego raportu";
+    const QString from = q.value(0).toString();
+    const QString end = q.value(1).toString();
+    const QString until = end.isEmpty() ? QStringLiteral("(brak daty)") : end;
+    return "ostatni raport rachunku " + which + " obejmuje okres od " + from + " do " + until;
+}
 }  // namespace
 
 void BusinessObject::PriceModel(int column)
@@ -330,7 +361,7 @@
                 break;
             const QList<int>& c = x.partSlots;
             if (c.size() != 4)
-                break;
+                BadDerivation(def_, d, "b = ilość;cena;stawka;netto");
             const int net = c[3];
             double gross = NumberOf(Slot(x.column));
             if (!written_.contains(x.column)) {
@@ -342,8 +373,10 @@
             break;
         }
         case DeriveKind::AtOwnerRate: {
-            if (written_.contains(x.column) || x.parts.size() != 2)
-                break;
+            if (written_.contains(x.column))
+                break;
+            if (x.parts.size() != 2)
+                BadDerivation(def_, d, "b = mnożnik;dzielnik");
             const auto owner = Owner();
             double rate = 1.0;
             if (owner) {
@@ -372,7 +405,8 @@
                                " and substr(BRp_DataZam, 1, 10) >= ? order by BRp_DataDok desc, BRp_BRpID desc limit 1",
                                {acc.isValid() && !acc.isNull() ? acc : QVariant(qlonglong(0)), day, day});
             if (!q.next())
-                throw QzError("Brak raportu kasowo-bankowego obejmującego datę " + day + " dla rachunku zapisu",
+                throw QzError("Brak raportu kasowo-bankowego obejmującego datę " + day + " dla rachunku zapisu: " +
+                                  NoReportReason(db, d, acc, DateFromDb(Slot(x.b)).isValid()),
                               "EOleException", "DISP_E_EXCEPTION");
             SetSlotFrom(x.column, q.value(0));
             break;
@@ -458,7 +492,7 @@
                 break;
             const QStringList& t = x.parts;
             if (t.size() != 3)
-                break;
+                BadDerivation(def_, d, "b = tabela|kolumna klucza|kolumna wartości");
             // Several columns of a line are taken from the same row (the goods
             // of a document line): the row is read once per run, and used when
             // it is the only row of that key (else each column by its own query).
@@ -489,8 +523,11 @@
         case DeriveKind::ListPriceIfEmpty: {
             const QList<int>& c = x.partSlots;  // goods, rate, then the other price and value columns
             const QStringList& t = x.parts;  // owner's net/gross, currency and document type, query
-            if (!insert || c.size() < 2 || t.size() != 4 || written_.contains(x.column))
-                break;
+            if (!insert || written_.contains(x.column))
+                break;
+            if (c.size() < 2 || t.size() != 4)
+                BadDerivation(def_, d,
+                              "a = towar;stawka (i dalsze kolumny), b = netto/brutto;waluta;typ dokumentu|zapytanie");
             bool dano = false;
             for (int i = 2; i < c.size(); ++i)
                 dano = dano || written_.contains(c[i]);
@@ -552,9 +589,15 @@
             const SlotValue& v = Slot(x.column);
             DbRows q = db.Exec("select count(*) from " + d.a + " where " + d.b + " = ?",
                                {v.isValid() && !v.isNull() ? v : QVariant(qlonglong(0))});
-            if (!q.next() || q.value(0).toLongLong() == 0)
-                throw QzError("Brak rekordu " + d.a + " o " + d.b + "=" + v.toString() + " (" + d.column + ")",
+            if (!q.next() || q.value(0).toLongLong() == 0) {
+                // A column never filled in is told apart from one that
+                // points at a row that is gone.
+                QString why = " wymaganego przez klasę " + def_->className;
+                if (!v.isValid() || v.isNull() || TextEmpty(v))
+                    why += "; kolumna nie ma wartości";
+                throw QzError("Brak rekordu " + d.a + " o " + d.b + "=" + v.toString() + " (" + d.column + ")" + why,
                               "EOleException", "DISP_E_EXCEPTION");
+            }
             break;
         }
         case DeriveKind::StampInsert:
